The stroke benchmark only times char_2_ptlist, on generated big fonts whose glyphs repeat three shapes. It says nothing about char_2_points, about packing source glyphs for the host, or about fonts that use every shape command, and it never strokes the outside test font. Its output is also a bare total. Please measure all three paths on the generated fonts, on small every-command fonts of the three kinds, and on the test font when it exists. Report time per character and points per character, for DecodeBare too. Existing benchmark names must stay.

Today Stroke loads a compiled font of state.range(0) glyphs and calls char_2_ptlist for kStrokeCodes codes, which is 100,000. Each call fills a Gx_Void_List, and the loop then deletes every Gx_Pt_List in it. The measured time therefore mixes three things: interpreting the shape bytes, allocating a node per point, and freeing those nodes. DecodeBare is the only figure to hold it against, and it writes into a plain vector. When Stroke is slower, nothing tells me whether the interpreter or the lists are to blame.

The library already has the path that separates the two. YM_Shx_Library::char_2_points promises the same glyph, scale, place and pen move as char_2_ptlist, but appends to a flat array of points and an array of counts. Running the same codes through both gives the cost of the lists as a difference. The flat figure is also the fairer one to hold against DecodeBare, because neither allocates a node per point.

Compiled fonts are only half of the stroke work. For shape sources, char_2_ptlist stays the base version that draws nothing, and the host packs each glyph with conver_list_to_set before placing it. ShpLoad covers making the glyphs, but the packing has no figure at all. I want a ShpPack that looks a glyph up by code and packs it. I leave out the placing step, since it needs a Gx_Tran and is a transform over points rather than font work.

The second gap is the input. Stroke is registered with 300 and 30000 only, and both go to many_glyph_font, which repeats three shapes. That is right for showing that the time stays flat in glyph count, but it says little about the rest of the interpreter. The test support header has every_code_font, whose shapes use every command, arcs in both directions and the position stack included, for each of the three font kinds. It needs no outside data, so it can always run.

I need a way to name those fonts as benchmark arguments. Positive numbers already mean a glyph count and 0 means the test font, so negative numbers are free. I use -1, -2 and -3 for the shapes, big and unicode kinds, with named constants, and let make_font choose. Separate benchmark functions per kind would repeat the same loop three times, and renaming the arguments would break comparison with figures people already keep under Stroke/300 and Stroke/30000.

The code selection has to change for this to work. The present loop computes 0x100 + (i * 7919) % glyphs, which assumes that codes start at 0x100, are contiguous, and number exactly glyphs. That holds for the generated big font. It fails for the every-command fonts and for the test font, and for the argument 0 it would be a remainder by zero. So I take the codes from the loaded font itself: the records of char_list for a compiled font, and the definitions in sub_shp_list for a source.

The scatter with 7919 stays, applied to positions in that list. With 300 glyphs and i = 1, the present line gives 7919 % 300 = 119 and strokes code 0x177. The new order takes entry 119 of the code list, which is again 0x177 provided the generator writes its glyphs in code order from 0x100, as its description suggests. For i = 2 both give position 238, code 0x1EE. With the argument -3, the present make_font would pass -3 as a glyph count to many_glyph_font, while the new one returns the unicode every-command font, and the positions wrap over however many glyphs that font has.

I build the 100,000 codes before the timed loop. That moves the multiplication and the remainder out of the measurement and puts a sequential read of a vector in their place, so Stroke may shift very slightly against older figures. I accept that, because the point is to time stroking, and all three benchmarks then pay the same small price for choosing a code.

Two cases have to stop before the loop. The test font may be absent, in which case the sample strings are empty, and I skip with the message "test font absent" that the loading benchmarks already use. A font may also load without any glyph, for instance from a damaged file. The scatter then returns an empty order instead of taking a remainder by zero, and the benchmark skips with "font without glyphs". A run that strokes nothing must not look like a very fast one.

In the flat benchmark I clear both vectors for every character instead of letting them grow over the whole iteration as DecodeBare does. Glyphs of the every-command fonts can hold many arc points, and 100,000 of them in one array could take a great deal of memory and end up measuring page faults. Clearing keeps the capacity, so after the first characters there should be almost no allocation. It also mirrors Stroke, which drops each character's output before the next.

Packing the same glyph repeatedly is sound because conver_list_to_set keeps the runs, and its contract says that packing again gives the same set. The very first packing of a glyph also drops runs shorter than two points, so it does slightly more work than later ones. With 300 glyphs or fewer that disappears among 100,000 calls. With 30000 it could touch the first iteration, which I consider acceptable.

The totals alone are hard to read across such different fonts, because an every-command glyph draws far more than one of the three simple shapes. So each stroking benchmark reports the number of characters, the time per character, and the points per character. The last value also serves as a check: Stroke and StrokeFlat should show the same figure for the same font, since they promise the same polylines. DecodeBare reports its own, but that counts every point it writes, moves included, so it need not equal the others.

The loading benchmarks already report a total and an inverted rate, with the same three lines in ShxLoad and ShpLoad. Adding a third copy for characters would be poor, so I put the pair into one helper that takes the two counter names. The counters "glyphs" and "per_glyph" keep their names, values and flags. The header comment lists what each benchmark does and which arguments it takes, so it has to describe the new ones, the negative arguments and the wider use of the test font.

This is a benchmark, so there is no assertion to add here. What I would look at in a run is that every Stroke entry has a StrokeFlat entry with equal points per character, that no value is zero for the generated fonts, and that the per-character time for 300 and 30000 stays close. Where the test font is absent, the entries with argument 0 should report the skip message and the others should still run.

@@ -5,11 +5,17 @@
 //    glyphs from memory, against walking its index and copying each record once;
 //  - ShpLoad/<glyphs>, ShpTokens/<glyphs>: loading its source, against splitting the text
 //    into tokens;
-//  - the same for the test font (kst32b, glyphs = 0) when the outside test data exists;
 //  - Stroke/<glyphs>: char_2_ptlist of 100,000 codes from a font of that many glyphs of
-//    the same shapes; DecodeBare: the same shape bytes decoded into one point array.
+//    the same shapes; StrokeFlat/<glyphs>: the same codes through char_2_points;
+//    DecodeBare: the same shape bytes decoded into one point array;
+//  - ShpPack/<glyphs>: packing 100,000 glyphs of the source, the host's step before it
+//    places them;
+//  - Stroke, StrokeFlat and ShpPack with -1, -2, -3: the small font of every command as a
+//    shapes file, a big font and a unicode font;
+//  - all but DecodeBare for the test font (kst32b, glyphs = 0) when the outside test data
+//    exists.
 // Loading should stay linear in glyphs (the time per glyph is reported), stroking flat in
-// glyph count.
+// glyph count (the time and the points per character are reported).
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +25,11 @@
 #include <string_view>
 #include <vector>
 
+#include "fonts/ym_font_char.h"
 #include "fonts/ym_shp_library.h"
 #include "fonts/ym_shx_library.h"
 #include "platform/gx/gx_pt_list.h"
+#include "platform/gx/gx_shx_char.h"
 #include "platform/gx/gx_void_list.h"
 #include "tests/fonts/support_shape_fonts.h"
 
@@ -29,8 +37,22 @@
 
 using namespace shape_fonts;
 
+// Benchmark arguments that name the font of every command instead of a glyph count.
+constexpr int kEveryShapes = -1;
+constexpr int kEveryBig = -2;
+constexpr int kEveryUnicode = -3;
+
 Font make_font(int n) {
-  return many_glyph_font(n);
+  switch (n) {
+    case kEveryShapes:
+      return every_code_font(Kind::kShapes);
+    case kEveryBig:
+      return every_code_font(Kind::kBig);
+    case kEveryUnicode:
+      return every_code_font(Kind::kUnicode);
+    default:
+      return many_glyph_font(n);
+  }
 }
 
 struct Sample {
@@ -38,6 +60,8 @@
   std::string shp;
 };
 
+// The files of one benchmark argument: the test font for 0 (both empty when it is absent),
+// else make_font(glyphs).
 const Sample& sample(int glyphs) {
   static std::vector<std::pair<int, Sample>> cache;
   for (auto& [n, s] : cache)
@@ -63,6 +87,13 @@
   return cache.back().second;
 }
 
+// Reports the n items of one iteration as counter total and the time of one as each.
+void report_each(benchmark::State& state, const char* total, const char* each, int n) {
+  state.counters[total] = n;
+  state.counters[each] = benchmark::Counter(
+      double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ShxLoad(benchmark::State& state) {
   const Sample& s = sample(int(state.range(0)));
   if (s.shx.empty()) return state.SkipWithError("test font absent");
@@ -73,9 +104,7 @@
     glyphs = lib.glyph_count();
     benchmark::DoNotOptimize(glyphs);
   }
-  state.counters["glyphs"] = glyphs;
-  state.counters["per_glyph"] = benchmark::Counter(
-      double(glyphs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_each(state, "glyphs", "per_glyph", glyphs);
 }
 
 // Walks the records the way the reader must (index or chain) and copies each once.
@@ -120,9 +149,7 @@
     glyphs = lib.glyph_count();
     benchmark::DoNotOptimize(glyphs);
   }
-  state.counters["glyphs"] = glyphs;
-  state.counters["per_glyph"] = benchmark::Counter(
-      double(glyphs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_each(state, "glyphs", "per_glyph", glyphs);
 }
 
 // Splits the text into tokens at commas and line ends.
@@ -145,20 +172,104 @@
 
 constexpr int kStrokeCodes = 100000;
 
+// kStrokeCodes codes scattered over the codes of a font; none for a font without glyphs.
+std::vector<unsigned long> scatter(const std::vector<unsigned long>& codes) {
+  std::vector<unsigned long> order;
+  if (codes.empty()) return order;
+  order.reserve(kStrokeCodes);
+  for (int i = 0; i < kStrokeCodes; ++i)
+    order.push_back(codes[(std::size_t(i) * 7919) % codes.size()]);
+  return order;
+}
+
+std::vector<unsigned long> stroke_codes(const YM_Shx_Library& lib) {
+  std::vector<unsigned long> codes;
+  for (const Gx_Shx_Char* c = lib.char_list().head(); c; c = c->next) codes.push_back(c->code());
+  return scatter(codes);
+}
+
+std::vector<unsigned long> stroke_codes(const YM_Shp_Library& lib) {
+  std::vector<unsigned long> codes;
+  for (const void* p : lib.sub_shp_list())
+    codes.push_back(static_cast<const YM_Sub_Shp*>(p)->number);
+  return scatter(codes);
+}
+
+// Reports the characters of one iteration, which gave that many points in all.
+void report_strokes(benchmark::State& state, std::size_t points) {
+  report_each(state, "chars", "per_char", kStrokeCodes);
+  state.counters["points_per_char"] = double(points) / kStrokeCodes;
+}
+
 void Stroke(benchmark::State& state) {
-  const int glyphs = int(state.range(0));
-  const Sample& s = sample(glyphs);
+  const Sample& s = sample(int(state.range(0)));
+  if (s.shx.empty()) return state.SkipWithError("test font absent");
   YM_Shx_Library lib;
   lib.load_shx_data(reinterpret_cast<const unsigned char*>(s.shx.data()), s.shx.size());
-  for (auto _ : state) {
+  const std::vector<unsigned long> codes = stroke_codes(lib);
+  if (codes.empty()) return state.SkipWithError("font without glyphs");
+  std::size_t points = 0;
+  for (auto _ : state) {
+    points = 0;
     Gx_Pt pen;
-    for (int i = 0; i < kStrokeCodes; ++i) {
+    for (const unsigned long code : codes) {
       Gx_Void_List out;
-      lib.char_2_ptlist(0x100 + unsigned((i * 7919) % glyphs), out, pen, 10.0, 1.0, false);
-      for (void* p : out) delete static_cast<Gx_Pt_List*>(p);
+      lib.char_2_ptlist(code, out, pen, 10.0, 1.0, false);
+      for (void* p : out) {
+        Gx_Pt_List* run = static_cast<Gx_Pt_List*>(p);
+        points += std::size_t(run->count);
+        delete run;
+      }
     }
     benchmark::DoNotOptimize(pen);
   }
+  report_strokes(state, points);
+}
+
+// The same characters into flat arrays, emptied (their room kept) for each character.
+void StrokeFlat(benchmark::State& state) {
+  const Sample& s = sample(int(state.range(0)));
+  if (s.shx.empty()) return state.SkipWithError("test font absent");
+  YM_Shx_Library lib;
+  lib.load_shx_data(reinterpret_cast<const unsigned char*>(s.shx.data()), s.shx.size());
+  const std::vector<unsigned long> codes = stroke_codes(lib);
+  if (codes.empty()) return state.SkipWithError("font without glyphs");
+  std::vector<Gx_Pt> pts;
+  std::vector<int> counts;
+  std::size_t points = 0;
+  for (auto _ : state) {
+    points = 0;
+    Gx_Pt pen;
+    for (const unsigned long code : codes) {
+      pts.clear();
+      counts.clear();
+      lib.char_2_points(code, pts, counts, pen, 10.0, 1.0, false);
+      points += pts.size();
+    }
+    benchmark::DoNotOptimize(pen);
+  }
+  report_strokes(state, points);
+}
+
+// Packs source glyphs found by code; a glyph keeps its runs, so it can be packed again.
+void ShpPack(benchmark::State& state) {
+  const Sample& s = sample(int(state.range(0)));
+  if (s.shp.empty()) return state.SkipWithError("test font absent");
+  YM_Shp_Library lib;
+  lib.load_text(s.shp.data(), s.shp.size());
+  const std::vector<unsigned long> codes = stroke_codes(lib);
+  if (codes.empty()) return state.SkipWithError("font without glyphs");
+  std::size_t points = 0;
+  for (auto _ : state) {
+    points = 0;
+    for (const unsigned long code : codes) {
+      YM_Font_Char* g = lib.font_char_set(static_cast<unsigned short>(code));
+      g->conver_list_to_set();
+      points += std::size_t(g->position_set().total());
+    }
+    benchmark::DoNotOptimize(points);
+  }
+  report_strokes(state, points);
 }
 
 // The same three shapes' bytes decoded into one array of points, with no lists.
@@ -206,6 +317,7 @@
     }
     benchmark::DoNotOptimize(pts.data());
   }
+  report_strokes(state, pts.size());  // every point written, moves included
 }
 
 }  // namespace
@@ -214,5 +326,28 @@
 BENCHMARK(ShxCopyRecords)->Arg(0)->Arg(3000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShpLoad)->Arg(0)->Arg(3000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShpTokens)->Arg(0)->Arg(3000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Stroke)->Arg(300)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Stroke)
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(30000)
+    ->Arg(kEveryShapes)
+    ->Arg(kEveryBig)
+    ->Arg(kEveryUnicode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StrokeFlat)
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(30000)
+    ->Arg(kEveryShapes)
+    ->Arg(kEveryBig)
+    ->Arg(kEveryUnicode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ShpPack)
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(30000)
+    ->Arg(kEveryShapes)
+    ->Arg(kEveryBig)
+    ->Arg(kEveryUnicode)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeBare)->Unit(benchmark::kMillisecond);
